In these tests every definition the fixture writes has a TEST command that makes the fake archiver fail with exit code 3, so no definition written that way can have its archive test succeed, and an archiver ended by a signal cannot be tried either. Let a test choose what the TEST command does. Then cover a passing archive test, run directly and in batch mode, and an archiver that is killed partway. Cover the same endings for RunConsole itself. Definitions that say nothing about TEST should keep failing with exit code 3.

The fixture's WriteScript puts a fixed TEST line, `%EXEPATH% fail`, into each definition, while LIST comes from `script.list` and MODE from `script.mode`. An `_Test` request on such a definition therefore always lands in the fake archiver's `fail` branch, which prints "partial", writes "broken archive" to standard error and exits with 3. A test can vary how an archive is listed, but it has no say in how an archive test ends.

That leaves a gap on the side that matters most to a user. If Process answered false to every `_Test` request, the checks that use these definitions would still hold, because they only ever expect a failure there. A positive case is needed to show that exit code 0 turns into true for a test just as it does for a listing.

The second missing ending is an archiver that starts and then dies from a signal. RunConsole is declared to return -1 when the program did not exit by itself, and Process writes the exit code as the last line of Output. The same -1 is what the unterminated-percent test expects when nothing runs at all, so the number alone cannot separate the two situations.

I give Script a `test` member whose default is `%EXEPATH% fail`, and WriteScript writes that member after `TEST=`. This follows the pattern already used for `list` and `mode`. A definition built from the defaults produces the same text as now, so requests that rely on exit code 3 are unaffected.

One alternative is to put a second `TEST=` line into `extra`. That does not work well, because `extra` follows the keys of `[List]` and would have to open `[Commands]` again, and which of two equal keys wins would then depend on the INI reader. Another is to write the whole INI text by hand in each new test, but that repeats the features, the paths and the MODE key merely to change one command.

The fake archiver needs two more branches. `t` prints `10%\r20%\rdone\n` and falls through to the closing `exit 0`. `killed` prints "half way" and then sends itself SIGKILL with `kill -KILL $$`. I choose KILL because it cannot be caught or ignored, so the ending does not depend on how the shell treats signals. The script runs as the started process itself, so `$$` names the process whose end is being waited for.

The progress text makes the passing case say more than a single word would. The runner treats a bare carriage return as a redraw, so 20% takes the place of 10%, and "done" becomes an entry of its own. With the exit code line added, Output should hold exactly three entries: "20%", "done" and "Exitcode = 0". With the fixed TEST line, the same request on "my archive.zip" passes only `fail` to the archiver and ends in "Exitcode = 3".

I run the default, failing definition first on the same TArkExt and then the passing one. Output is meant to describe the last run only, so the exact count of three also shows that "partial" and the earlier exit code line are gone. The recorded arguments should be `t` and the full archive name, which shows that the blank in "my archive.zip" does not split the name for an archive test.

For the killed archiver I expect false, "half way" somewhere in Output, and "Exitcode = -1" as the last line. I also compare the recorded arguments with the single word `killed`. This proves that the archiver really started, which the exit code line cannot do. The comment on the unterminated-percent test says that -1 stands for no run, and that is too narrow once a killed archiver gives the same line, so I reword it to point at the missing args.txt instead.

Batch mode gets the passing case as well, since its existing `_Test` check covers only exit code 3 coming through the interpreter. The archive there is "it's.zip", so the apostrophe has to survive in the TEST command too. I check the result, the arguments and the last line, but not how the progress text is divided. Batch output goes through a log file, and its treatment of carriage returns probably differs from the direct run. I also leave the killed case out of batch mode, because an interpreter normally reports a child's signal as an exit code of its own.

RunConsole deserves the same three endings without TArkExt in between, because at that level its only neighbouring test covers a program that does not exist. A small table gives 0 for `t`, 3 for `fail` and -1 for `killed`, with "20%", "partial" and "half way" as the first captured line. If a test through Process and this one fail together, the fault is probably in the runner, and if only the first fails, it is more likely in Process. The table reuses the fake archiver's text in a scratch folder of its own, because RunConsole tests are plain TEST cases and one googletest suite cannot mix those with a fixture.

Two details keep these checks steady. Each table row starts with a new TStringList, so nothing depends on whether RunConsole clears the list it is given. For `fail` I look only at the first line, because standard error follows standard output and its exact division into entries is not the point here. Nothing outside the tests has to change, since each expectation rests on behaviour that RunConsole and Process already promise.

@@ -37,6 +37,14 @@
     echo "nothing useful"
     echo "at all"
     ;;
+  t)
+    # Draws its progress over one line, then ends it with the result.
+    printf '10%%\r20%%\rdone\n'
+    ;;
+  killed)
+    echo "half way"
+    kill -KILL $$
+    ;;
   fail)
     echo "partial"
     echo "broken archive" >&2
@@ -63,6 +71,9 @@
   // "l".
   struct Script {
     std::string list = "%EXEPATH% l %ARCHIVE-NAME%%ARCHIVE-EXT%";
+    // The fake's "fail" branch, which ends with exit code 3; "t" passes and "killed" dies from a
+    // signal.
+    std::string test = "%EXEPATH% fail";
     std::string mode = "0";
     std::string list_section =
         "LINESTART=2\nLINESTOP=-2\nFILENAME-START=1\nFILENAME-STOP=16\n"
@@ -71,7 +82,7 @@
     // Added after the [List] keys, so text meant for another section has to bring its own header.
     std::string extra;
   };
-  // Writes a whole definition. TEST is tied to the fake's "fail" branch, so an _Test request on it
+  // Writes a whole definition. Unless the script sets its own TEST command, an _Test request on it
   // ends with exit code 3 whatever archive is named.
   void WriteScript(const std::string& name, const Script& script) {
     WriteFile(scripts / name,
@@ -79,7 +90,7 @@
                    "[Commands]\n"
                    "LIST=" + script.list + "\n"
                    "EXTRACT=%EXEPATH% x %ARCHIVE-NAME%%ARCHIVE-EXT% %EXTRACTTO% %FILE2EXTR%\n"
-                   "TEST=%EXEPATH% fail\n"
+                   "TEST=" + script.test + "\n"
                    "MODE=" + script.mode + "\n"
                    "[Paths]\nEXEPATH=" + archiver + "\n"
                    "[Info]\nDOWNLOAD=see the fake archiver's page\n"
@@ -269,7 +280,8 @@
 }
 
 // A template that cannot be expanded ends the request before a process starts: args.txt is not
-// written, and the exit code line shows -1, which stands for no run.
+// written, and the exit code line shows -1. An archiver ended by a signal gives -1 too, so it is
+// the missing args.txt that tells that none ran.
 TEST_F(ArkExtTest, UnterminatedPercentDoesNotRunTheArchiver) {
   Script script;
   script.list = "%EXEPATH% l %ARCHIVE";
@@ -320,6 +332,33 @@
   EXPECT_NE(ext.Output.IndexOf("partial"), -1);
   EXPECT_NE(ext.Output.IndexOf("broken archive"), -1);
   EXPECT_EQ(ext.Output[ext.Output.Count() - 1], "Exitcode = 3");
+}
+
+// The failing run comes first, so the exact count also shows that Output holds the last run alone.
+// Of the progress only 20% stays, as it is drawn over 10%.
+TEST_F(ArkExtTest, PassingTestSucceedsWithTheArchiversOutput) {
+  WriteScript("ZIP.INI", "");
+  EXPECT_FALSE(ext.Process(data / "my archive.zip", _Test));
+  Script script;
+  script.test = "%EXEPATH% t %ARCHIVE-NAME%%ARCHIVE-EXT%";
+  WriteScript("ZIP.INI", script);
+  EXPECT_TRUE(ext.Process(data / "my archive.zip", _Test));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"t", data / "my archive.zip"}));
+  ASSERT_EQ(ext.Output.Count(), 3);
+  EXPECT_EQ(ext.Output[0], "20%");
+  EXPECT_EQ(ext.Output[1], "done");
+  EXPECT_EQ(ext.Output[2], "Exitcode = 0");
+}
+
+// The recorded argument shows that the archiver did start, which the -1 alone would not tell.
+TEST_F(ArkExtTest, KilledArchiverIsAFailureWithItsOutput) {
+  Script script;
+  script.test = "%EXEPATH% killed";
+  WriteScript("ZIP.INI", script);
+  EXPECT_FALSE(ext.Process(data / "a.zip", _Test));
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"killed"});
+  EXPECT_NE(ext.Output.IndexOf("half way"), -1);
+  EXPECT_EQ(ext.Output[ext.Output.Count() - 1], "Exitcode = -1");
 }
 
 TEST_F(ArkExtTest, MissingArchiverShowsNotFound) {
@@ -427,6 +466,12 @@
   EXPECT_FALSE(ext.Process(data / "a.zip", _Test));
   // The archiver's own exit code comes through the interpreter unchanged.
   EXPECT_EQ(ext.Output[ext.Output.Count() - 1], "Exitcode = 3");
+
+  script.test = "%EXEPATH% t %ARCHIVE-NAME%%ARCHIVE-EXT%";
+  WriteScript("ZIP.INI", script);
+  EXPECT_TRUE(ext.Process(data / "it's.zip", _Test));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"t", data / "it's.zip"}));
+  EXPECT_EQ(ext.Output[ext.Output.Count() - 1], "Exitcode = 0");
 }
 
 // ---- the console runner ----------------------------------------------------
@@ -475,6 +520,28 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+struct ExitCase {
+  const char* command;
+  int exit_code;
+  const char* first_line;
+};
+
+// A program ended by a signal has no exit code of its own and gives -1; what it printed before
+// that is kept.
+TEST(RunConsole, ExitCodeTellsHowTheProgramEnded) {
+  ScratchFolder bin;
+  const std::string program = bin / "fakearc.sh";
+  WriteFile(program, kFakeArchiver);
+  chmod(program.c_str(), 0755);
+  const ExitCase cases[] = {{"t", 0, "20%"}, {"fail", 3, "partial"}, {"killed", -1, "half way"}};
+  for (const ExitCase& c : cases) {
+    TStringList lines;
+    EXPECT_EQ(RunConsole(program, {c.command}, lines), c.exit_code) << c.command;
+    ASSERT_GT(lines.Count(), 0) << c.command;
+    EXPECT_EQ(lines[0], c.first_line) << c.command;
+  }
+}
+
 // A program that cannot be started is an exception and not an exit code, so a caller can tell it
 // from an archiver that ran and failed.
 TEST(RunConsole, MissingProgramRaises) {
